The raster tests compare whole sheets with golden pictures, and every shape on those sheets fits its sheet and stays within the supported sizes and fuzz levels. The rasteriser's documented behaviour at its limits is therefore untested, and a regression there would go unnoticed. Please cover spheres and thick lines that run over a sheet's edge, oversized spheres, out-of-range fuzz, spots clipped to a sphere, fur on shaded and unshaded colours, negative line edge colours, and whiskers and curves that must draw nothing. The existing golden pictures and their checks must stay as they are.

The tests here are good at one thing: they draw a sheet and compare it with a stored picture. The drawback is that a golden picture only protects what somebody put on the sheet. The thick lines, for example, start at y = 6 and end at y = 76 on a sheet 200 pixels high, and the limbs fan out from (230, 80) with a reach of 70 on a sheet 340 wide. Nothing there touches a border, so nothing shows what happens when a shape leaves the port.

The engine's headers do make promises about these limits. XFillCircleEx reports whether something was drawn, clamps the fuzz into the block and shrinks a square that is too big for the tables about its centre. XDrawLine pulls ends outside the port onto its edge, XDrawWhiskerLine draws only when both ends lie in the port, and XDrawCurveHack draws nothing unless first lies below second. I want one small test for each of these promises.

I could add another sheet and another golden picture, which is the file's usual pattern. I decide against it for two reasons. A new picture is a second file that has to be generated from the current output, so it records whatever the code does today instead of what it should do. A picture also doesn't say which rule was broken. Checks in code state the rule directly and need no new artwork.

The checks need a little vocabulary in the fixture. SamePixels compares two sheets index by index and names the first pixel that differs. PaintedWithin asks something weaker: wherever one sheet has paint, the other must have paint too, optionally at an offset. Painted counts the pixels in an area that are no longer kPaper. All three build on the At helper that the fixture inherits, so they read the same 8-bit indices as the rest of the tests.

Circle currently throws away the result of XFillCircleEx. The tests for spheres at and beyond the border need that result, so Circle returns it as a bool. Callers that ignore it compile and draw exactly as before. Thick lines have a similar problem: the code that fills a LineRenderBlock is a lambda inside one test and captures that test's sheet. I move it into the fixture as Line with the sheet as its first parameter, and the golden test passes the same coordinates, widths and colours as it does now.

For spheres over the border I draw the same sphere twice, once on a 70 pixel sheet and once, moved by 40 in both directions, on a 150 pixel sheet where it fits completely. Take the place (-10, 20) with diameter 30. Square gives (-10, 20, 21, 51), whose centre is (5, 35), so the centre is still on the small sheet and must be painted. Each painted pixel of the small sheet must also be painted 40 further on in the large one. A missing clip at the left border would typically put bytes at the end of the neighbouring row, where the large sheet has only paper, and PaintedWithin would report that.

I deliberately use PaintedWithin here and not full equality. The header doesn't spell out how the last row or column at a border is treated, or where an edge colour goes when the true edge is cut off. I don't want to turn an unstated detail into a requirement. Together with the painted centre, the check still catches both a sphere that spills over and one that vanishes. Because it looks only at paint and not at shades, it holds for several outline types and for a fuzzy sphere as well.

Spheres completely off the sheet are the other half of that case. Square(-60, 20, 30) ends at x = -29, so nothing can appear on the sheet and XFillCircleEx should return false. I try one such square beyond each of the four sides, then check that the number of painted pixels is zero.

For the oversized sphere I use Square(19, 19, 160), which is (19, 19, 180, 180) with its centre at (99, 99). The tables stop at kCircleDiameters, 129, so a square for the largest circle is 130 wide and reaches 65 from the centre. I allow one pixel more for rounding, which gives the area (33, 33, 165, 165), and require all the paint to lie inside it. Four points 50 pixels from the centre must carry colour 54, so a sphere that shrinks towards a corner or collapses to a tiny disc fails too.

The fuzz test asks for -3, for kFuzzLevels and for 99. The expected levels are 0, 7 and 7. I check block.fuzz after the call, because the header says that the clamped value is stored in the block, and I also compare the picture with one drawn at the expected level. Checking the field alone would miss a rasteriser that clamps the number but still indexes its tables with the old one.

The clipping test draws the same ball on two sheets and adds spots to one of them, all with clipCircle set to the ball. Three of the spots hang over the ball and one lies wholly beside it. Afterwards the spotted sheet may have paint only where the bare one has it, yet the two must differ, otherwise the test would also pass if no spot were drawn at all.

Fur is allowed to change the shades but not the shape. For colour 54 the test expects the texture in the block, the same painted pixels as the plain sphere, and a different picture. For kBlack, which I take to be outside the shading ramps because it is the index used for outlines, SetTextureOffsetAndRemap should leave block.texture null, and the result should equal a plain black sphere pixel for pixel.

For lines, an edge colour of -1 must give the same picture as naming the main colour for both edges. The line over the border starts 50 pixels off a 60 pixel sheet and ends at (30, 30). With the start at (-50, 30), the pixel at (15, 30) must be 74, and all the paint must stay in a band around the line. That holds whether the end is clamped or moved along the line, which matters because the header doesn't say which, and for horizontal and vertical lines the two agree.

Whiskers and curves need a positive control, because a test that only expects an empty sheet also passes when the function does nothing at all. Each test therefore ends with a valid call that must leave paint. The whisker keeps frameCounter at 1, the value that the golden test uses for a frame without a twitch. The curve is tried with first level with second and with first above it, and both must leave the sheet blank. I also update the comment at the top of the file, since it describes only the golden sheets.

@@ -1,6 +1,8 @@
 // Golden pictures of the rasteriser: spheres of every outline type and render mode, fuzz
 // levels, eyelids, textured and clipped spheres, thick textured lines, whiskers and the
-// dotted curve, each sheet compared with its checked-in 8-bit picture in tests/golden.
+// dotted curve, each sheet compared with its checked-in 8-bit picture in tests/golden. What the
+// headers promise at the limits (shapes over a sheet's edge, sizes and fuzz out of range, calls
+// that draw nothing) is checked pixel by pixel, without a picture.
 #include "engine/XCircle.h"
 #include "engine/XLines.h"
 #include "engine/Xtexture.h"
@@ -20,8 +22,9 @@
 constexpr int kPaper = 245;
 constexpr int kBlack = 244;
 
-// The helpers set up a sheet and draw on it, while each test does its own comparison with the
-// golden. DrawOutlines is shared, because two tests must get the same picture from it.
+// The helpers set up a sheet, draw on it and compare sheets with each other, while each golden test
+// does its own comparison with the golden. DrawOutlines is shared, because two tests must get the
+// same picture from it.
 class Raster : public PaletteWorld {
 protected:
     // The fill gives each pixel a known value, so that the untouched background can be compared
@@ -35,8 +38,8 @@
         return XTRect<int>(x, y, x + diameter + 1, y + diameter + 1);
     }
     // Fields that aren't parameters here, such as texture, lid and clip circle, keep what the
-    // block's constructor gave them.
-    static void Circle(XDrawPort& sheet, const XTRect<int>& square, int outline, int colour,
+    // block's constructor gave them. True when something was drawn.
+    static bool Circle(XDrawPort& sheet, const XTRect<int>& square, int outline, int colour,
                        int second, int fuzz = 0, RenderMode mode = kSoftwareRender) {
         CircleRenderBlock block(mode);
         block.rect = square;
@@ -44,7 +47,55 @@
         block.colour = colour;
         block.secondColour = second;
         block.fuzz = fuzz;
-        XFillCircleEx(sheet, block);
+        return XFillCircleEx(sheet, block);
+    }
+    // The defaults describe a plain line without texture, edge lines or fuzz. The mode is fixed to
+    // software, which is why system lines build their own block.
+    static void Line(XDrawPort& sheet, XTPoint<int> a, XTPoint<int> b, int wa, int wb, int colour,
+                     int left, int right, XTexture* texture = nullptr, int edgeLines = 0,
+                     int fuzz = 0) {
+        LineRenderBlock block(kSoftwareRender);
+        block.start = a;
+        block.end = b;
+        block.startWidth = wa;
+        block.endWidth = wb;
+        block.colour = colour;
+        block.secondColour = left;
+        block.thirdColour = right;
+        block.edgeLines = edgeLines;
+        block.fuzz = fuzz;
+        XTexture::SetTextureOffsetAndRemap(block, texture, true);
+        XDrawLine(sheet, block);
+    }
+    // How many pixels of the area are no longer paper.
+    static int Painted(XDrawPort& sheet, const XTRect<int>& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(sheet, x, y) != kPaper;
+        return count;
+    }
+    // Two sheets of one size, index by index.
+    static ::testing::AssertionResult SamePixels(XDrawPort& sheet, XDrawPort& expected) {
+        const XTRect<int> bounds = sheet.GetBounds();
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                if (At(sheet, x, y) != At(expected, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << At(sheet, x, y)
+                           << " instead of " << At(expected, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sheet has paint only where the other one, (dx, dy) further on, has paint too.
+    static ::testing::AssertionResult PaintedWithin(XDrawPort& sheet, XDrawPort& whole, int dx = 0,
+                                                    int dy = 0) {
+        const XTRect<int> bounds = sheet.GetBounds();
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                if (At(sheet, x, y) != kPaper && At(whole, x + dx, y + dy) == kPaper)
+                    return ::testing::AssertionFailure()
+                           << "stray paint " << At(sheet, x, y) << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
     void WriteTextures() {
         WriteProgramPicture("Art/Tex/Fur.bmp", sheetart::kFurSide, sheetart::kFurSide,
@@ -116,6 +167,77 @@
     // expects the same golden as the test before.
     ASSERT_TRUE(XDrawPort::IsTopDown());
     EXPECT_TRUE(MatchesGolden(sheet, "circle_outlines"));
+}
+
+TEST_F(Raster, SpheresOverTheEdgeOfASheetStayInsideTheirOutline) {
+    // The large sheet shows each sphere whole, 40 pixels further right and down.
+    constexpr int kMargin = 40;
+    const struct {
+        int outline, fuzz;
+    } kLooks[] = {{kOutlinePlain, 0}, {kOutlineLeftEdge, 0}, {3, 0}, {kOutlinePlain, 3}};
+    const XTPoint<int> kPlaces[] = {{-10, 20}, {50, 20},   {20, -10},
+                                    {20, 50},  {-10, -10}, {50, 50}};
+    for (const auto& look : kLooks) {
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "outline " << look.outline << ", fuzz "
+                                              << look.fuzz << " at " << place.x << ", " << place.y);
+            XDrawPort sheet, whole;
+            Sheet(sheet, 70, 70);
+            Sheet(whole, 150, 150);
+            XTRect<int> square = Square(place.x, place.y, 30);
+            EXPECT_TRUE(Circle(sheet, square, look.outline, 54, 59, look.fuzz));
+            Circle(whole, Square(place.x + kMargin, place.y + kMargin, 30), look.outline, 54, 59,
+                   look.fuzz);
+            EXPECT_TRUE(PaintedWithin(sheet, whole, kMargin, kMargin));
+            // Less than half hangs over, so the centre is always on the sheet.
+            EXPECT_NE(At(sheet, square.Center().x, square.Center().y), kPaper);
+        }
+    }
+}
+
+TEST_F(Raster, SpheresBesideTheSheetDrawNothing) {
+    XDrawPort sheet;
+    Sheet(sheet, 70, 70);
+    const XTPoint<int> kPlaces[] = {{-60, 20}, {90, 20}, {20, -60}, {20, 90}};
+    for (const auto& place : kPlaces)
+        EXPECT_FALSE(Circle(sheet, Square(place.x, place.y, 30), kOutlinePlain, 54, 59));
+    EXPECT_EQ(Painted(sheet, sheet.GetBounds()), 0);
+}
+
+TEST_F(Raster, ASquareTooBigForTheTablesIsShrunkAboutItsCentre) {
+    XDrawPort sheet;
+    Sheet(sheet, 200, 200);
+    XTRect<int> square = Square(19, 19, 160);
+    EXPECT_TRUE(Circle(sheet, square, kOutlinePlain, 54, 54));
+    // Half the square of the largest circle, and a pixel for the rounding of the centre.
+    constexpr int kReach = (kCircleDiameters + 1) / 2 + 1;
+    const XTPoint<int> c = square.Center();
+    EXPECT_EQ(Painted(sheet, XTRect<int>(c.x - kReach, c.y - kReach, c.x + kReach, c.y + kReach)),
+              Painted(sheet, sheet.GetBounds()));
+    EXPECT_EQ(At(sheet, c.x - 50, c.y), 54);
+    EXPECT_EQ(At(sheet, c.x + 50, c.y), 54);
+    EXPECT_EQ(At(sheet, c.x, c.y - 50), 54);
+    EXPECT_EQ(At(sheet, c.x, c.y + 50), 54);
+}
+
+TEST_F(Raster, FuzzOutOfRangeIsDrawnAsTheNearestLevel) {
+    const struct {
+        int asked, drawn;
+    } kCases[] = {{-3, 0}, {kFuzzLevels, kFuzzLevels - 1}, {99, kFuzzLevels - 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        XDrawPort sheet, expected;
+        Sheet(sheet, 60, 60);
+        Sheet(expected, 60, 60);
+        CircleRenderBlock block(kSoftwareRender);
+        block.rect = Square(14, 14, 30);
+        block.colour = 104;
+        block.fuzz = c.asked;
+        EXPECT_TRUE(XFillCircleEx(sheet, block));
+        EXPECT_EQ(block.fuzz, c.drawn);
+        Circle(expected, Square(14, 14, 30), kOutlinePlain, 104, kBlack, c.drawn);
+        EXPECT_TRUE(SamePixels(sheet, expected));
+    }
 }
 
 TEST_F(Raster, ShadedSpheresUpTo127FuzzLevelsAndEyelids) {
@@ -206,36 +328,63 @@
     EXPECT_TRUE(MatchesGolden(sheet, "textured_spheres"));
 }
 
+TEST_F(Raster, SpotsLeaveEverythingOutsideTheirSphereAlone) {
+    XDrawPort bare, spotted;
+    Sheet(bare, 140, 140);
+    Sheet(spotted, 140, 140);
+    CircleRenderBlock ball(kSoftwareRender);
+    ball.rect = Square(20, 20, 96);
+    ball.colour = 16;
+    XFillCircleEx(bare, ball);
+    XFillCircleEx(spotted, ball);
+    // Over the top left, the right and the bottom; the last one lies wholly beside the ball.
+    for (const XTRect<int>& square :
+         {Square(8, 10, 40), Square(86, 40, 44), Square(48, 90, 40), Square(118, 60, 15)}) {
+        CircleRenderBlock spot(kSoftwareRender);
+        spot.rect = square;
+        spot.colour = 96;
+        spot.clipCircle = &ball;
+        XFillCircleEx(spotted, spot);
+    }
+    EXPECT_TRUE(PaintedWithin(spotted, bare));
+    EXPECT_FALSE(SamePixels(spotted, bare)); // the spots did land on the ball
+}
+
+TEST_F(Raster, FurKeepsTheShapeAndSkipsUnshadedColours) {
+    WriteTextures();
+    XTexture fur("\\Art\\Tex\\Fur.bmp", 256, 256);
+    for (int colour : {54, kBlack}) {
+        SCOPED_TRACE(colour);
+        XDrawPort plain, furry;
+        Sheet(plain, 40, 40);
+        Sheet(furry, 40, 40);
+        Circle(plain, Square(4, 4, 30), kOutlinePlain, colour, kBlack);
+        CircleRenderBlock block(kSoftwareRender);
+        block.rect = Square(4, 4, 30);
+        block.colour = colour;
+        XTexture::SetTextureOffsetAndRemap(block, &fur, true);
+        XFillCircleEx(furry, block);
+        EXPECT_TRUE(PaintedWithin(furry, plain));
+        EXPECT_TRUE(PaintedWithin(plain, furry));
+        // Black belongs to no shading ramp, so there the sphere stays plain.
+        EXPECT_EQ(block.texture != nullptr, colour != kBlack);
+        EXPECT_EQ(static_cast<bool>(SamePixels(furry, plain)), colour == kBlack);
+    }
+}
+
 TEST_F(Raster, ThickTexturedLinesWhiskersAndTheCurve) {
     WriteTextures();
     XTexture fur("\\Art\\Tex\\Fur.bmp", 256, 256);
     XDrawPort sheet;
     Sheet(sheet, 340, 200);
-    // The defaults describe a plain line without texture, edge lines or fuzz. The mode is fixed to
-    // software, which is why the system lines further down build their own block.
-    auto line = [&](XTPoint<int> a, XTPoint<int> b, int wa, int wb, int colour, int left, int right,
-                    XTexture* texture = nullptr, int edgeLines = 0, int fuzz = 0) {
-        LineRenderBlock block(kSoftwareRender);
-        block.start = a;
-        block.end = b;
-        block.startWidth = wa;
-        block.endWidth = wb;
-        block.colour = colour;
-        block.secondColour = left;
-        block.thirdColour = right;
-        block.edgeLines = edgeLines;
-        block.fuzz = fuzz;
-        XTexture::SetTextureOffsetAndRemap(block, texture, true);
-        XDrawLine(sheet, block);
-    };
     int x = 6;
     for (int width : {1, 3, 5, 9, 15}) {
-        line({x, 6}, {x + 24, 76}, width, width, 74, 79, 79);
+        Line(sheet, {x, 6}, {x + 24, 76}, width, width, 74, 79, 79);
         x += 30;
     }
     // The loop has left x at 156, so this tapering line, 21 wide at the top and 5 at the bottom,
     // follows as the sixth in the row.
-    line({x + 4, 6}, {x + 30, 76}, 21, 5, 74, 79, 79);
+    Line(sheet, {x + 4, 6}, {x + 30, 76}, 21, 5, 74, 79, 79);
     // Textured limbs fanning out, with a dark left edge and a light right one.
     for (int i = 0; i < 5; ++i) {
         double radians = i * 0.4;
@@ -244,12 +393,12 @@
         // just past upright: the first limb ends at (300, 80), the last at (228, 11).
         XTPoint<int> to(230 + static_cast<int>(std::cos(radians) * 70),
                         80 - static_cast<int>(std::sin(radians) * 70));
-        line(from, to, 17, 11, 64, 69, 60, &fur);
-    }
-    line({10, 96}, {90, 140}, 19, 19, 124, 129, 121, &fur, 1);
+        Line(sheet, from, to, 17, 11, 64, 69, 60, &fur);
+    }
+    Line(sheet, {10, 96}, {90, 140}, 19, 19, 124, 129, 121, &fur, 1);
     // The null texture and zero edge lines are spelled out just to reach the last parameter, fuzz
     // level 3.
-    line({110, 140}, {190, 96}, 15, 9, 34, 39, 39, nullptr, 0, 3);
+    Line(sheet, {110, 140}, {190, 96}, 15, 9, 34, 39, 39, nullptr, 0, 3);
     LineRenderBlock system(kSystemRender);
     system.start = XTPoint<int>(210, 100);
     system.end = XTPoint<int>(250, 140);
@@ -285,3 +434,61 @@
     XDrawCurveHack(sheet, XTPoint<int>(310, 196), XTPoint<int>(336, 160), 84);
     EXPECT_TRUE(MatchesGolden(sheet, "lines_whiskers"));
 }
+
+TEST_F(Raster, NegativeEdgeColoursMeanTheLinesOwnColour) {
+    XDrawPort sheet, expected;
+    Sheet(sheet, 80, 60);
+    Sheet(expected, 80, 60);
+    Line(sheet, {15, 12}, {60, 45}, 9, 9, 74, -1, -1);
+    Line(expected, {15, 12}, {60, 45}, 9, 9, 74, 74, 74);
+    EXPECT_TRUE(SamePixels(sheet, expected));
+}
+
+TEST_F(Raster, LinesFromBeyondTheSheetStartAtItsEdge) {
+    // Each line ends in the middle; the band leaves some room around its nine pixels.
+    const struct {
+        XTPoint<int> start, sample;
+        XTRect<int> band;
+    } kCases[] = {{{-50, 30}, {15, 30}, {0, 20, 40, 40}},
+                  {{110, 30}, {45, 30}, {20, 20, 60, 40}},
+                  {{30, -50}, {30, 15}, {20, 0, 40, 40}},
+                  {{30, 110}, {30, 45}, {20, 20, 40, 60}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y);
+        XDrawPort sheet;
+        Sheet(sheet, 60, 60);
+        Line(sheet, c.start, {30, 30}, 9, 9, 74, -1, -1);
+        EXPECT_EQ(At(sheet, c.sample.x, c.sample.y), 74);
+        EXPECT_EQ(Painted(sheet, c.band), Painted(sheet, sheet.GetBounds()));
+    }
+}
+
+TEST_F(Raster, WhiskersNeedBothEndsOnTheSheet) {
+    XDrawPort sheet;
+    Sheet(sheet, 60, 60);
+    WhiskerRenderBlock whisker;
+    whisker.frameCounter = 1;
+    const XTPoint<int> kOutside[] = {{-5, 30}, {65, 30}, {30, -5}, {30, 65}};
+    for (const auto& outside : kOutside) {
+        whisker.start = XTPoint<int>(30, 30);
+        whisker.end = outside;
+        XDrawWhiskerLine(sheet, whisker);
+        whisker.start = outside;
+        whisker.end = XTPoint<int>(30, 30);
+        XDrawWhiskerLine(sheet, whisker);
+    }
+    EXPECT_EQ(Painted(sheet, sheet.GetBounds()), 0);
+    whisker.start = XTPoint<int>(10, 20);
+    XDrawWhiskerLine(sheet, whisker);
+    EXPECT_GT(Painted(sheet, sheet.GetBounds()), 0);
+}
+
+TEST_F(Raster, TheCurveNeedsItsFirstPointBelowTheSecond) {
+    XDrawPort sheet;
+    Sheet(sheet, 60, 60);
+    XDrawCurveHack(sheet, XTPoint<int>(10, 20), XTPoint<int>(40, 20), kBlack);
+    XDrawCurveHack(sheet, XTPoint<int>(10, 10), XTPoint<int>(40, 40), kBlack);
+    EXPECT_EQ(Painted(sheet, sheet.GetBounds()), 0);
+    XDrawCurveHack(sheet, XTPoint<int>(10, 50), XTPoint<int>(40, 20), kBlack);
+    EXPECT_GT(Painted(sheet, sheet.GetBounds()), 0);
+}
